With the focus mark on a result row, several keys that users expect to work do nothing. Home and End leave the mark where it is, so reaching the far end of the rows takes repeated arrow presses. A printable character typed on a row continues in the keyword box, but Backspace, Delete, paste, undo, redo and select all do not get there. Please let Home and End move the mark from a row to the first and last shown row, and let those editing keys act on the keyword box, which then has the focus. In the box itself, Home and End must keep moving the cursor.

Form_KeyDown has no case for Home or End, so on a marked row both end up in the default branch. That branch gives up when the event has no text or when the first character of its text is not printable. Home and End normally carry no text, so the method returns false and the mark stays put.

The same test explains the editing keys. The default branch exists so that typing on a row goes on in the keyword box, but it recognises typing only by a printable first character. Backspace usually carries a backspace control character, Delete carries either a control character or nothing, and Ctrl+V usually carries the control character 0x16. None of these is printable, so a user who sees a typo in the keyword while a row is marked has to press Esc first, although typing a letter needs no such step.

For Home and End I add a case between the Up and Return cases. Like the Return case, it returns false when row is negative, because then the key belongs to Text1 and should move its cursor. On a row, Home looks for a shown row from index 0 with step 1, and End from RowCount - 1 with step -1. I reuse shownRow for this, since it probably already skips the hidden rows for the arrow keys, and a fixed target such as index 9 could be a hidden row. It can return -1, so I check the result before using it as an index into Label3.

For the editing keys I widen the condition of the default branch and keep its body: focus Text1, send it the same event, return true. The decision moves into a file-local function, goesToKeyword, because the condition becomes too long to read inline. It accepts Backspace and Delete by key code, so Ctrl+Backspace is accepted too. It accepts paste, undo, redo and select all through QKeyEvent::matches, which follows the platform's own bindings and so covers alternatives such as Shift+Insert where the platform has them. Last comes the printable test exactly as it stands today, so whatever reaches the box from the default branch now still does.

A shorter way would be to forward every key that no case handles. I reject it because pressing Shift or Ctrl alone is also a key press, and it would pull the focus off the row before the user has done anything. Function keys would do the same. I also leave copy out: on a marked row it is unclear whether the user means the row's title or the keyword, and that is a separate decision.

Suppose rows 0 to 3 are shown and row 1 is marked. Today End has empty text, so the method returns false and row 1 stays marked. With the new case the search starts at index 9, steps down to 3, marks row 3 and returns true. Pressing End again finds row 3 once more, so the mark stays there and the key still counts as handled. Home then goes to row 0.

Now suppose Text1 holds "abc" with its cursor at the end while a row is marked. Today Backspace has the text "\b", isPrint is false for it, and the keyword stays "abc" with the focus on the row. With the new condition Text1 takes the focus, receives the event and ends up with "ab". If the box is empty, Backspace only moves the focus there, which seems right, because the user has clearly turned to the keyword.

The forwarded event probably passes through the window's event filter a second time, now with Text1 as the watched object. That is harmless: row is then -1, so the default branch returns false before it can forward anything, and the box handles the key itself. Letters typed on a row already go this way. The header says that Esc and typing return to the keyword box, which stays true, so it needs no change for this.

A test should pin down Home and End with a hidden row at each end of the range, and both keys with Text1 as the watched object, where the result must be false. It should also check Backspace and paste from a row, including the focus afterwards, and that Shift alone leaves the mark in place. For paste it is safer to build the QKeyEvent with the text "\x16", because a synthesised Ctrl+V may carry a plain "v", which the present condition already forwards.

@@ -1,6 +1,8 @@
-// Keyboard: a focus mark moves through the shown rows from the keyword box.
+// Keyboard: a focus mark moves through the shown rows from the keyword box;
+// typing and correcting on a row go on in the box.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ClickLabel.h"
@@ -22,6 +24,35 @@
     }
     return -1;
 }
+
+namespace {
+
+// True for a key that, pressed on a row, is meant for the keyword box: a
+// printable character, or a key that corrects the keyword.
+bool goesToKeyword(const QKeyEvent *event)
+{
+    // With Ctrl too, which deletes a whole word.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+
+    // Copying is left out: on a row it need not mean the keyword.
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey standard : editing) {
+        if (event->matches(standard))
+            return true;
+    }
+
+    // Not a modifier alone or a function key: those leave the mark in place.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 bool Form1::Form_KeyDown(QObject *watched, QKeyEvent *event)
 {
@@ -56,6 +87,16 @@
         else
             Text1->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In the box these move its cursor.
+        if (row < 0)
+            return false;
+        const int outermost = key == Qt::Key_Home ? shownRow(0, 1) : shownRow(RowCount - 1, -1);
+        if (outermost >= 0)
+            Label3[outermost]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (row < 0)
@@ -68,9 +109,9 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return true;
     default:
-        if (row < 0 || event->text().isEmpty() || !event->text().at(0).isPrint())
+        if (row < 0 || !goesToKeyword(event))
             return false;
-        // Typing on a row goes on in the keyword box.
+        // Typing and correcting on a row go on in the keyword box.
         Text1->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(Text1, event);
         return true;
